The scroll view and list view tests are harder to read than the behaviour they describe. Whole finger gestures are spelled out as separate presses, moves and lifts. The cell's name is repeated for every expected touch phase, stepping frames and then reading the offset is written out again and again, and flicks need the driver handed over on each call. Please remove that repetition so the tests read as gesture and outcome, with the existing checks and frame timing kept. After the first list item is removed, the positions of both remaining items should be checked, not just one.

The tests in `ScrollViewTest` mostly do three things: they move a finger, let frames pass, and compare `offsetY()` or `recorder.events` with an expected value. The fixture supports only the last step, through the one-line `offsetY()`. Everything else is written out in the test bodies, so a reader has to reassemble the gesture from individual `driver` calls before seeing what is being claimed.

The gestures are the clearest case. The tap with a wobble is a `touchDown` at (100, 250), a `touchMove` to (104, 256) and a `touchUp` at the same (104, 256). The long drag on the cell has the same shape with three moves, and so does the drag on the view itself from (20, 100) to (20, 900). In all three the lift repeats the last move's coordinates, so changing an end point means changing it twice, and missing one would silently alter the gesture.

The expected touch phases have a similar problem. Both lists name `"Button_Item"` three times, although the only difference between them is the last phase: 2 for the tap that stays with the child, and 3 for the drag that the view takes over. That single number is the point of the two tests, and it sits at the end of a long line of repeated text.

The free function `flick` sits between two tests and takes a `testing_support::TestDriver&`, yet every caller is a `ScrollViewTest` that already owns `driver`. The argument is therefore always the same object. The function also starts at a fixed point, (20, 100), which only makes sense for the view that this fixture builds. It belongs in the fixture beside `offsetY()`, with only the step and the number of frames as parameters.

For gestures I want a fixture method that takes the path as a vector of points: down at the first, a move to each later one, and up at the last. I considered the `drag` overloads that `TestDriver` already has, but they start from a named node and spend one frame per move. The gestures here pass no frames at all, and the speed sampled at release depends on frames, so using those overloads could introduce a glide where the test expects none.

Not every touch sequence should go through that method. The bounce check looks at the offset while the finger is still down at (20, 260), and the test of the finger that holds still puts frames between its moves. Both need the separate calls, because what happens in the middle is what they test. I leave those sequences explicit rather than adding options to the helper for one user each.

For the frame stepping, a method that steps a number of frames and returns the offset covers the recurring pair of `driver.stepFrames(n)` followed by `offsetY()`. I prefer returning the value to putting an `EXPECT_EQ` inside a helper. With the assertion in the test body, a failure still reports the line of the test that made the claim, which matters in the caught-glide test, where the same comparison is made before and after the lift.

The same argument decides the form of the phase helper. It builds the expected events for the cell from a list of phases, and the test compares `recorder.events` with the result. The comparison remains on the complete event list, so a stray event from the view, a missing phase or a wrong order still fails. Phases 0, 1, 2 give exactly the three `"Button_Item"` events that the tap expects today.

There is one trap in a method that both advances time and returns a value. The order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on, so comparing the stepped offset directly with `offsetY()` in one expression could compare a value with itself. The resting offsets `caught`, `rest` and `lifted` therefore have to stay as named constants read before the frames pass.

The slowing-down check needs the same care. Today it steps one frame and then reads `offsetY()` twice, once for the comparison with `before` and once for the difference against `firstGain`. Calling a stepping method in both places would advance two frames and change the measurement. I store the result once as `after` and use it in both expectations, so the sequence is still one frame, ten frames, one frame.

The loop in the overshoot test fits the same method. It runs 180 frames and keeps the largest offset, starting from the value at release. Each pass still steps exactly one frame and takes the maximum with the offset after it, so `furthest` covers the same frames with and without bounce. The final checks that the offset is 0 and that the glide is over are unaffected.

The list view test repeats `list->getItem(i)->getPosition()` for each index. Collecting all positions in order lets the stack be stated as one value: (50, 220), (50, 110), (50, 0) for the three items of height 100 with a margin of 10 in a container 320 high. The helper reads through `getItem`, so that accessor is still exercised for positions, and the separate size and name checks stay.

This form also exposes a gap. After `removeItem(0)` the container is 300 high, and the test checks only that the first remaining item is at (50, 200). The second one could be left at its old (50, 0) and the test would still pass. Stating the whole stack adds (50, 90) for it, since 200 minus the margin of 10 minus its height of 100 is 90. `ListView` promises to lay itself out again when items go, so this is a fair expectation of the present behaviour.

After the change I would go through each gesture and confirm that its points and frame counts are the old ones. The drag on the cell must still travel from y 250 to 350, which takes the offset from -600 to -500, and the flicks must still be `6` units over `5` frames and `40` units over `4`. No constant in an existing expectation should change. The only new expected value is the second item's position after the removal.

@@ -38,6 +38,41 @@
 
     float offsetY() const { return view->getInnerContainerPosition().y; }
 
+    // Lets `frames` frames pass and returns the offset after them.
+    float offsetAfter(int frames) {
+        driver.stepFrames(frames);
+        return offsetY();
+    }
+
+    // What the recorder holds when the cell alone has reported `phases`.
+    static std::vector<Event> cellEvents(const std::vector<int>& phases) {
+        std::vector<Event> events;
+        for (const int phase : phases) events.push_back({"Button_Item", phase});
+        return events;
+    }
+
+    // Down at the first point, a move to each later one and up at the last,
+    // with no frame between them.
+    void drag(const std::vector<Vec2>& path) {
+        driver.touchDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) driver.touchMove(path[i]);
+        driver.touchUp(path.back());
+    }
+
+    // Down at (20, 100), past the drag threshold, then `frames` moves of `step`
+    // upwards, one frame each, and up: a flick at `step` units per frame.
+    void flick(float step, int frames) {
+        float y = 100;
+        driver.touchDown({20, y});
+        driver.touchMove({20, y += 15});
+        for (int i = 0; i < frames; ++i) {
+            driver.stepFrames(1);
+            driver.touchMove({20, y += step});
+        }
+        driver.stepFrames(1);
+        driver.touchUp({20, y});
+    }
+
     ScrollView* view = nullptr;
     Button* cell = nullptr;
     TouchRecorder recorder;
@@ -49,30 +84,21 @@
     EXPECT_EQ(driver.worldCentre(cell), Vec2(100, 250));
 
     // A wobble under the threshold is still a tap on the cell.
-    driver.touchDown({100, 250});
-    driver.touchMove({104, 256});
-    driver.touchUp({104, 256});
-    EXPECT_EQ(recorder.events,
-              (std::vector<Event>{{"Button_Item", 0}, {"Button_Item", 1}, {"Button_Item", 2}}));
+    drag({{100, 250}, {104, 256}});
+    EXPECT_EQ(recorder.events, cellEvents({0, 1, 2}));
     EXPECT_EQ(offsetY(), -600.0f);
 }
 
 TEST_F(ScrollViewTest, ADragScrollsAndCancelsTheChildsTouch) {
-    driver.touchDown({100, 250});
-    driver.touchMove({100, 255});
-    driver.touchMove({100, 300});  // past the threshold: the view takes over
-    driver.touchMove({100, 350});
-    driver.touchUp({100, 350});
-    EXPECT_EQ(recorder.events,
-              (std::vector<Event>{{"Button_Item", 0}, {"Button_Item", 1}, {"Button_Item", 3}}));
+    // The second move is past the threshold: the view takes over there.
+    drag({{100, 250}, {100, 255}, {100, 300}, {100, 350}});
+    EXPECT_EQ(recorder.events, cellEvents({0, 1, 3}));
     EXPECT_EQ(offsetY(), -500.0f);
     EXPECT_FALSE(view->isScrolling());
 
     // Dragging the view itself past its ends stops there without bounce.
     recorder.events.clear();
-    driver.touchDown({20, 100});
-    driver.touchMove({20, 900});
-    driver.touchUp({20, 900});
+    drag({{20, 100}, {20, 900}});
     EXPECT_EQ(offsetY(), 0.0f);  // the bottom of the container shows
     EXPECT_EQ(recorder.events.front(), (Event{"ScrollView", 0}));
 
@@ -86,57 +112,38 @@
     EXPECT_EQ(offsetY(), 0.0f);
 }
 
-// Down at (20, 100), past the drag threshold, then `frames` moves of `step`
-// upwards, one frame each, and up: a flick at `step` units per frame.
-void flick(testing_support::TestDriver& driver, float step, int frames) {
-    float y = 100;
-    driver.touchDown({20, y});
-    driver.touchMove({20, y += 15});
-    for (int i = 0; i < frames; ++i) {
-        driver.stepFrames(1);
-        driver.touchMove({20, y += step});
-    }
-    driver.stepFrames(1);
-    driver.touchUp({20, y});
-}
-
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowingDownAndATouchCatchesIt) {
-    flick(driver, 6, 5);
+    flick(6, 5);
     const float released = offsetY();
     EXPECT_TRUE(view->isGliding());
-    driver.stepFrames(1);
-    const float firstGain = offsetY() - released;
+    const float firstGain = offsetAfter(1) - released;
     EXPECT_GT(firstGain, 3.0f);
-    driver.stepFrames(10);
-    const float before = offsetY();
-    driver.stepFrames(1);
-    EXPECT_GT(offsetY(), before);
-    EXPECT_LT(offsetY() - before, firstGain);  // slower than at the lift
+    const float before = offsetAfter(10);
+    const float after = offsetAfter(1);
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, firstGain);  // slower than at the lift
 
     // A touch stops the container where it is, and a tap stays a tap.
     recorder.events.clear();
     driver.touchDown({20, 150});
     EXPECT_FALSE(view->isGliding());
     const float caught = offsetY();
-    driver.stepFrames(3);
-    EXPECT_EQ(offsetY(), caught);
+    EXPECT_EQ(offsetAfter(3), caught);
     driver.touchUp({20, 150});
-    driver.stepFrames(3);
-    EXPECT_EQ(offsetY(), caught);
+    EXPECT_EQ(offsetAfter(3), caught);
 
     // Left alone, a glide comes to rest inside the container's range.
-    flick(driver, 6, 5);
+    flick(6, 5);
     driver.stepSeconds(4);
     EXPECT_FALSE(view->isGliding());
     const float rest = offsetY();
     EXPECT_GT(rest, caught);
     EXPECT_LE(rest, 0.0f);
-    driver.stepFrames(5);
-    EXPECT_EQ(offsetY(), rest);
+    EXPECT_EQ(offsetAfter(5), rest);
 }
 
 TEST_F(ScrollViewTest, AFingerThatHoldsStillBeforeLiftingLeavesNoGlide) {
-    flick(driver, 6, 5);
+    flick(6, 5);
     driver.stepFrames(1);
     ASSERT_TRUE(view->isGliding());
     driver.touchDown({20, 150});
@@ -147,8 +154,7 @@
     driver.touchUp({20, 230});
     EXPECT_FALSE(view->isGliding());
     const float lifted = offsetY();
-    driver.stepFrames(5);
-    EXPECT_EQ(offsetY(), lifted);
+    EXPECT_EQ(offsetAfter(5), lifted);
 }
 
 TEST_F(ScrollViewTest, AGlideStopsAtTheEndOrOvershootsAndSpringsBackWithBounce) {
@@ -156,12 +162,10 @@
         SCOPED_TRACE(bounce ? "bounce" : "no bounce");
         view->jumpToTop();
         view->setBounceEnabled(bounce);
-        flick(driver, 40, 4);  // far more than the 600 units to the end
+        flick(40, 4);  // far more than the 600 units to the end
         float furthest = offsetY();
-        for (int frame = 0; frame < 180; ++frame) {
-            driver.stepFrames(1);
-            furthest = std::max(furthest, offsetY());
-        }
+        for (int frame = 0; frame < 180; ++frame)
+            furthest = std::max(furthest, offsetAfter(1));
         EXPECT_EQ(offsetY(), 0.0f);  // the bottom of the container shows
         EXPECT_FALSE(view->isGliding());
         if (bounce)
@@ -186,7 +190,16 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
 }
 
-class ListViewTest : public UiFixture {};
+class ListViewTest : public UiFixture {
+protected:
+    // The position of every item, first to last.
+    static std::vector<Vec2> itemPositions(const ListView& list) {
+        std::vector<Vec2> positions;
+        for (std::size_t i = 0; i < list.getItems().size(); ++i)
+            positions.push_back(list.getItem(i)->getPosition());
+        return positions;
+    }
+};
 
 TEST_F(ListViewTest, StacksItemsFromTheTopAndLaysOutAgainAsTheyComeAndGo) {
     ListView* list = ListView::create();
@@ -204,21 +217,19 @@
     ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 320));
     EXPECT_EQ(list->getInnerContainerPosition().y, -20.0f);  // the top shows
-    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 220));
-    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(50, 110));
-    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(itemPositions(*list), (std::vector<Vec2>{{50, 220}, {50, 110}, {50, 0}}));
     EXPECT_EQ(list->getItem(1)->getName(), "b");
 
     list->removeItem(0);
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
-    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 200));
+    EXPECT_EQ(itemPositions(*list), (std::vector<Vec2>{{50, 200}, {50, 90}}));
 
     // An item taken away by code is noticed at the next frame.
     list->getItem(0)->removeFromParent();
     driver.stepFrames(1);
     ASSERT_EQ(list->getItems().size(), 1u);
     EXPECT_EQ(list->getItem(0)->getName(), "c");
-    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 200));
+    EXPECT_EQ(itemPositions(*list), (std::vector<Vec2>{Vec2(50, 200)}));
 }
 
 }  // namespace
